HuffmanCodec::encode does not handle some valid sources correctly. The stored probabilities are rounded to float, and for some byte distributions the tree built from them has no root or leaves out a byte that occurs in the source. The caller then gets a failure, or gets success with a stream that does not decode back to the source. Rounding alone should cause neither: such a source should encode to a stream that the existing decode turns back into the same bytes. Sources that encode correctly today must keep producing the same stream.

The encoder counts the bytes, divides each count by n in double, and narrows the result to float. Those floats go into the header, and buildHuffmanTree gets the same floats, so both sides can build the same tree. The weakness is the narrowing. The exact fractions add up to 1, but the rounded ones need not, and the float sums formed while merging can round again.

That matters because the tree's contract is strict: the root is the last node whose probability is exactly 1.0, and nRoot is -1 when there is none. If the final merge lands just below 1.0 or just above it, there is no root, and collectCodes clears every code. The comment in encode says an empty code under a non-leaf root cannot happen with probabilities made from counts, and that is too optimistic. With nRoot at -1, the isLeaf call there does not ask about a real node either, so its answer is no basis for choosing between failure and success.

A short source already shows this: 55 bytes, all different. Each probability is 1/55 rounded down to float. I followed the merges by hand, assuming the builder adds in single precision, as its float array suggests. The last sum comes to 1 - 2^-24 instead of 1.0, so no root is found. Today such a source can only fail or yield a header with no code bits behind it, and neither gives the 55 bytes back.

The second form is quieter. Take n = 33554432, where one byte value occurs 33554431 times and another occurs once. The common byte's fraction is 1 - 2^-25, which lies halfway between two floats and rounds to 1.0. That leaf then becomes the root, and the rare byte has no code. The present check lets this through because the root is a leaf, so encode writes no bits and reports success. The header alone then describes a run of the common byte, and the rare byte is lost.

So the check has to ask something else. Whether the root is a leaf is not the point; what counts is whether each byte that occurs has a code or is itself the root. coversSource asks exactly that of the counts. It accepts a source with one repeated value, because that value is the root and needs no bits. It also accepts an empty source, because no count is nonzero, so the header-only stream for n = 0 survives. It needs no separate test for a root of -1, since all codes are empty then and any occurring byte fails the check.

When the check fails, I want probabilities whose float sums are exact. Multiples of 2^-24 have that property: any such multiple up to 1.0 fits in a float, so adding them in any order never rounds as long as the total stays within 1.0. computeScaledProbabilities therefore shares out 2^24 units in proportion to the counts and gives each occurring byte at least one. Whatever is over or missing goes to the most frequent byte. Absent bytes keep kHuffmanAbsent.

That correction is safe at its limits. Rounding down loses less than one unit per byte value, and the minimum of one unit adds at most one per value, so the difference stays below 256 in either direction. The most frequent of at most 256 values holds at least about 1/256 of the source, which is roughly 65536 units, so subtracting the excess cannot bring it near zero. The product of a count and 2^24 also fits easily in 64 bits, because encode refuses sources longer than KCODEC_MAX_OUTPUT, which is 2^28.

With the new lines, the 55-byte source gets 305040 units per byte, which leaves 16 over. The first byte value with the highest count takes those 16 and ends at 305056, so the total is exactly 16777216 and the last merge reaches 1.0. In the large example the common byte gets 16777215 units and the rare one is raised from 0 to 1. Both then have a one-bit code, and 4194304 payload bytes follow the header where there were none before.

I considered a more tolerant root test, such as accepting the last merged node whatever its probability. That would belong in the tree builder, which the decoder shares, and decoders already in use would still reject those streams. It would not help the large example either, where a leaf reaches 1.0 too early. Using the scaled values for every source would be simpler, but it would change the header, and possibly the codes, of streams that are fine now. So count / n is still tried first, and scaling is used only when that tree misses a byte.

The stream layout does not change: there is still a length, 256 floats and the code bits. A decoder that builds its tree from the stored floats needs no knowledge of the scaling. The stream description in the codec's header says count / n, which remains the usual case but is only approximate for a rescaled source. The codes for such a source may be marginally longer than ideal, because the shares are slightly rounded, and that is a small price for getting the bytes back.

For the second attempt I create a fresh HuffmanTree, because buildHuffmanTree probably relies on zeroed child and parent entries. If that tree still misses a byte, encode returns false, so the loop that writes the bits no longer needs a check of its own. handOutBytes can still refuse a result above the codec's size limit. That is a separate rule, and I leave it alone.

A test should round-trip the 55 distinct bytes and compare the decoded bytes, not just the return value. The large source with a single odd byte deserves the same check if the memory is acceptable, with the odd byte placed somewhere other than the start. Beyond that, an empty source, a run of one value and an ordinary short text should give exactly the streams they give today. The fuzz targets already encode decoded data and decode it again, so they exercise the same property.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes with a Huffman code whose tree is rebuilt from a stored probability table.
  * encode counts byte frequencies, builds the tree, collects each leaf's code by walking up to the
- * root and packs the codes most significant bit first after a header. decode reads the header
+ * root and packs the codes most significant bit first after a header. If rounding leaves a byte
+ * without a code, the probabilities are scaled to add up to exactly 1.0. decode reads the header
  * back, builds the same tree with buildHuffmanTree and hands the remaining bits to
  * decodeHuffmanBits.
  */
@@ -21,12 +22,23 @@
 
 // ---- encoding ---------------------------------------------------------------
 
-void computeProbabilities(const std::uint8_t* p, std::int32_t n, float* pProbabilities)
-{
-    std::array<std::uint64_t, kHuffmanLeaves> counts{};
+using ByteCounts = std::array<std::uint64_t, kHuffmanLeaves>;
+using CodeTable = std::array<std::vector<std::uint8_t>, kHuffmanLeaves>;
+
+// Every multiple of 2^-24 up to 1.0 is a float, so sums of such multiples are exact.
+constexpr std::int64_t kProbabilityUnits = std::int64_t{1} << 24;
+
+ByteCounts countBytes(const std::uint8_t* p, std::int32_t n)
+{
+    ByteCounts counts{};
     for (std::int32_t i = 0; i < n; ++i) {
         ++counts[p[i]];
     }
+    return counts;
+}
+
+void computeProbabilities(const ByteCounts& counts, std::int32_t n, float* pProbabilities)
+{
     for (int v = 0; v < kHuffmanLeaves; ++v) {
         // The division is done in double and then narrowed. For example, with n = 4 a byte seen
         // twice gets 0.5, and a byte never seen gets kHuffmanAbsent.
@@ -35,10 +47,33 @@
     }
 }
 
+// Probabilities close to count / n that add up to exactly 1.0 in float, whatever the merge order.
+// The source must not be empty.
+void computeScaledProbabilities(const ByteCounts& counts, std::int32_t n, float* pProbabilities)
+{
+    std::array<std::int64_t, kHuffmanLeaves> units{};
+    std::int64_t nLeft = kProbabilityUnits;
+    for (int v = 0; v < kHuffmanLeaves; ++v) {
+        if (counts[v] != 0) {
+            // A rare byte still gets one unit, or it would have no place in the tree.
+            units[v] = std::max<std::int64_t>(1, static_cast<std::int64_t>(counts[v]) * kProbabilityUnits / n);
+            nLeft -= units[v];
+        }
+    }
+    // The difference is below 256 units either way. The most frequent byte has at least about
+    // 65536 units, so it can absorb it.
+    const auto nMost = std::max_element(counts.begin(), counts.end()) - counts.begin();
+    units[nMost] += nLeft;
+    for (int v = 0; v < kHuffmanLeaves; ++v) {
+        pProbabilities[v] = counts[v] == 0 ? kHuffmanAbsent
+                                           : static_cast<float>(units[v]) / static_cast<float>(kProbabilityUnits);
+    }
+}
+
 // The code of each leaf, root end first; empty when the leaf is not under the root.
-std::array<std::vector<std::uint8_t>, kHuffmanLeaves> collectCodes(const HuffmanTree& tree)
-{
-    std::array<std::vector<std::uint8_t>, kHuffmanLeaves> codes;
+CodeTable collectCodes(const HuffmanTree& tree)
+{
+    CodeTable codes;
     for (int v = 0; v < kHuffmanLeaves; ++v) {
         std::vector<std::uint8_t>& code = codes[v];
         // Leaves are nodes 0 to 255, so the walk starts at the byte's own node. A parent of 0 ends
@@ -57,6 +92,17 @@
         std::reverse(code.begin(), code.end());
     }
     return codes;
+}
+
+// Whether every byte that occurs has a code. A byte that is the root itself needs none.
+bool coversSource(const CodeTable& codes, const ByteCounts& counts, std::int32_t nRoot)
+{
+    for (int v = 0; v < kHuffmanLeaves; ++v) {
+        if (counts[v] != 0 && v != nRoot && codes[v].empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class BitWriter
@@ -97,10 +143,21 @@
         return false;
     }
     std::array<float, kHuffmanLeaves> probabilities{};
-    computeProbabilities(pSource, nLength, probabilities.data());
+    const ByteCounts counts = countBytes(pSource, nLength);
+    computeProbabilities(counts, nLength, probabilities.data());
     auto tree = std::make_unique<HuffmanTree>();
     buildHuffmanTree(probabilities.data(), *tree);
-    const auto codes = collectCodes(*tree);
+    CodeTable codes = collectCodes(*tree);
+    if (!coversSource(codes, counts, tree->nRoot)) {
+        // The rounded probabilities missed 1.0 or reached it before every byte was merged.
+        computeScaledProbabilities(counts, nLength, probabilities.data());
+        tree = std::make_unique<HuffmanTree>();
+        buildHuffmanTree(probabilities.data(), *tree);
+        codes = collectCodes(*tree);
+        if (!coversSource(codes, counts, tree->nRoot)) {
+            return false;
+        }
+    }
 
     std::vector<std::uint8_t> out(kHuffmanHeaderSize);
     // Both header fields are copied as raw memory, so they take the machine's byte order.
@@ -110,11 +167,8 @@
     BitWriter writer(out);
     for (std::int32_t i = 0; i < nLength; ++i) {
         const std::vector<std::uint8_t>& code = codes[pSource[i]];
-        // When the root is itself a leaf, every code is empty and no bits are written. decode then
-        // rebuilds the bytes from the header alone.
-        if (code.empty() && !tree->isLeaf(tree->nRoot)) {
-            return false; // cannot happen with probabilities made from counts
-        }
+        // The code is empty only when the source repeats a single byte value. No bits are written
+        // then, and decode rebuilds the bytes from the header alone.
         for (std::uint8_t nBit : code) {
             writer.put(nBit);
         }
